In the SSE4.1 kernels, a block with nothing in it costs as much as a full one. When the source matches the reference, or the coefficients are all zero, both passes still run their multiply-adds only to arrive at zeros. The same happens for single zero rows within a block.

Rows that are zero on input should skip the row arithmetic, and blocks that are zero after the row pass should skip the column sums. This matters because unchanged areas are an ordinary input for difference coding. Every stored value and return result must stay exactly as today, including with quantisers that are not finite.

Both transforms here are written for a dense block. In `Forward`, each row `x` goes straight into `RowTimesMatrix` once the level or the reference has been subtracted, and each of the eight output rows then calls `ColumnSums`. `Inverse` has the same shape, with `c` as the row, multiplied by `mul` first in the two kinds that take it. Neither pass looks at whether there is anything to transform, so an empty block takes the longest path to a result that is known in advance.

Empty input is an ordinary case for these kernels. In the `Static16` kind, `x` is the source minus the reference, so an unchanged area gives eight zero rows. On the inverse side, a difference block whose coefficients are all zero only has to reproduce its reference. Partly empty blocks are probably common too, because quantisation tends to remove the higher frequencies and leave whole coefficient rows at zero.

The hard constraint is that the results may not move. The scalar table computes the same bits as every vector table, and tests compare them directly, so a shortcut is acceptable only where it is an identity. For a row it is one: every product with zero is zero, the shift keeps it zero, and the sign correction adds or subtracts nothing. I can therefore set `t[r]` or `t[j]` to zero and continue, whatever the matrix in `hm` holds.

In `Inverse`, the row test has to come after the multiplication by `mul`, not before it. `_mm_mullo_epi16` keeps only the low 16 bits, so a coefficient of 256 with a multiplier of 256 gives 65536, which is stored as 0. A test on `coef` would call that row live, while a test on `c` sees what the transform actually receives. For the kinds without a multiplier, `c` is simply the loaded row, so one test serves them all.

For the whole block I test `t` after the row pass, not the input. The row pass can turn small nonzero input into zeros: in `Inverse`, a row sum of -500 shifts to -1, and subtracting the sign then gives 0. Testing `t` catches those blocks as well as the ones that were empty from the start. It costs seven ORs and one test per block, which is small beside the column pass it can save.

In `Forward`, I skip only `ColumnSums` and let the quantising step run on zero sums. Filling `dst` with zeros and returning false would be shorter, but it is not an identity for every quantiser. Zero times an infinite or NaN quantiser is NaN, and the truncating conversion turns that into INT32_MIN, so the present code does not store 0 there. Keeping the rest of the loop preserves this value, and the clamping and the gathered result need no second version.

`Inverse` has no quantiser, so an empty block can be finished at once. The sums are zero, so what remains depends only on the kind: 0 for `Frame` and `FrameMul`, the bias for `Add`, and the reference for `OldAdd` and `OldAddMul`. The bias 134217728 is 128 times 2^20, so the pixel it stands for is 128. The short path reads and writes 8 bytes per row, row by row, loading each reference row just before storing the matching destination row. A destination that shares memory with its reference therefore behaves well there too.

Take `Static16` with a source equal to its reference and a finite quantiser. Today `RowTimesMatrix` and `ColumnSums` are each called eight times, and 64 zeros are stored. With the checks in place neither is called, and the same 64 zeros are stored. For `OldAdd` with zero coefficients and a reference pixel of 200, the destination pixel is 200 before and after. If only the first coefficient row is nonzero, `RowTimesMatrix` runs once instead of eight times, and the column pass still runs in full unless that one row also rounds to zero.

A dense block pays for this with one test and one branch per row, plus the block test. I accept that, because the branch sits in front of far more work than it costs. I do not go further and specialise the column pass for blocks with only a few live rows. That would need several variants of the sums, and the gain is much less clear than for empty input.

Tests should compare this table with the scalar one on inputs that reach each shortcut. Those are zero blocks for every kind, blocks with a single live row, a multiplier case that wraps to zero, and small coefficients that vanish in the row pass. For the forward kinds, an all-zero input with an infinite quantiser is worth a direct comparison with the values the SSE4.1 kernel gives today, and the clamped entries should return false for an empty block with a finite quantiser. The table and its signatures stay as they are, so no caller has to change.

@@ -75,6 +75,32 @@
 
 inline __m128i Load16(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// True when all 128 bits of x are 0.
+inline bool IsZero(__m128i x) { return _mm_testz_si128(x, x) != 0; }
+
+// True when all eight rows of t are 0.
+inline bool IsZeroBlock(const __m128i* t)
+{
+    __m128i bits = t[0];
+    for (int r = 1; r < 8; ++r) bits = _mm_or_si128(bits, t[r]);
+    return IsZero(bits);
+}
+
+// Writes the pixels Inverse gives when every column sum is 0: the bias of Add alone, which is 128
+// after the shift by 20, the reference itself for the OldAdd kinds, and 0 for the others. Goes row
+// by row, loading a reference row just before the store, as the full path does.
+template <Inv kind>
+inline void StoreZeroBlock(unsigned char* dst, int dstStride, const unsigned char* ref, int refStride)
+{
+    const __m128i flat = _mm_set1_epi8(static_cast<char>(kind == Inv::Add ? 128 : 0));
+    for (int r = 0; r < 8; ++r) {
+        __m128i px = flat;
+        if constexpr (kind == Inv::OldAdd || kind == Inv::OldAddMul)
+            px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + r * refStride));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * dstStride), px);
+    }
+}
+
 struct Sse41Impl {
     // Only Basic reads level, only Static16 reads ref, and only Basic and Key read quant; the
     // other two kinds use staticQuant in all lanes.
@@ -92,6 +118,11 @@
             __m128i x = LoadBytes8(src + r * stride);
             if constexpr (kind == Fwd::Basic) x = _mm_sub_epi16(x, lvl);
             if constexpr (kind == Fwd::Static16) x = _mm_sub_epi16(x, LoadBytes8(ref + r * stride));
+            // A row of zeros gives zeros whatever h holds; unchanged areas are full of them.
+            if (IsZero(x)) {
+                t[r] = _mm_setzero_si128();
+                continue;
+            }
             __m128i lo, hi;
             RowTimesMatrix(x, hm, &lo, &hi);
             // The logical shift extracts the sign bit of the unshifted sum: 3000 gives 2 + 0 = 2,
@@ -104,9 +135,13 @@
         const __m128 sq = _mm_set1_ps(staticQuant);
         const __m128i limit = _mm_set1_epi16(kDctCodeLimit);
         __m128i any = _mm_setzero_si128();
+        // With t all 0 every column sum is 0, so only the sums are skipped. The quantising step
+        // still runs, because 0 times an infinite or NaN quantiser does not convert to 0.
+        const bool blank = IsZeroBlock(t);
         for (int u = 0; u < 8; ++u) {
-            __m128i lo, hi;
-            ColumnSums(il, Load16(v + 8 * u), &lo, &hi);
+            __m128i lo = _mm_setzero_si128();
+            __m128i hi = _mm_setzero_si128();
+            if (!blank) ColumnSums(il, Load16(v + 8 * u), &lo, &hi);
             __m128 qlo = sq;
             __m128 qhi = sq;
             if constexpr (kind == Fwd::Basic || kind == Fwd::Key) {
@@ -143,10 +178,20 @@
             // Keeps the low 16 bits of each product: 300 * 300 = 90000 is stored as 24464. A
             // saturating multiply would change the output.
             if constexpr (kind == Inv::FrameMul || kind == Inv::OldAddMul) c = _mm_mullo_epi16(c, Load16(mul + 8 * j));
+            // Tested after the multiply, which can itself wrap to 0: 256 * 256 is stored as 0.
+            if (IsZero(c)) {
+                t[j] = _mm_setzero_si128();
+                continue;
+            }
             __m128i lo, hi;
             RowTimesMatrix(c, hm, &lo, &hi);
             const __m128i s = _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
             t[j] = _mm_sub_epi16(s, _mm_srai_epi16(s, 15));
+        }
+        // Tests t and not coef, so blocks whose small values vanish in the row pass count as well.
+        if (IsZeroBlock(t)) {
+            StoreZeroBlock<kind>(dst, dstStride, ref, refStride);
+            return;
         }
         const Interleaved il = Interleave(t);
         const __m128i bias = _mm_set1_epi32(134217728);
